When the module cannot be reached, or its answer is no reply to the command, the sentence on standard error depends on a second value, the unreached reason or the reply fault. Both are decided in switches nested inside the main one, and each ends in a default. If a reason is added to either enumeration later, the program quietly says something general, possibly wrong, and the build gives no hint. Give these two decisions their own place, with every current reason accounted for by name, so that a forgotten one can be noticed at compile time. Every sentence must stay exactly as it is today.

Explanation switches on the outcome's kind, and for two kinds that is not enough. For Unreachable it opens a second switch on o.unreached, and for InvalidReply a second switch on o.fault. Both inner switches name only the values that have a special sentence and leave the rest to a default label. The result is correct today, but the outer switch, which should read as a list of kinds, is interrupted twice by long blocks about something else.

The default labels are the real weakness. Unreached has the values None, NoNetwork, SeveralNetworks, NoConnection and NotLoopback, and the inner switch names three of them. None and NoConnection share "no connection to the module at %1" through the default. That suits both, but nothing in the code says it was decided for them. If Unreached gains a sixth value, it also lands there, and the user reads that there was no connection when the true reason may be something they could put right on their PC.

ReplyFault has the same problem. OtherAddress and OtherModel have sentences that tell the user what to do or what is supported. None, BadMagic, WrongEcho and TooShort fall into the default, which puts the module's address in front of DescribeOutcome(o). A new fault that needs advice of its own, as OtherAddress does with its --module hint, would get that general form without anyone having chosen it. GCC and Clang can warn about an enumerator that a switch does not handle, but under -Wswitch a default label silences that warning.

So I move each inner decision into a function of its own, UnreachedSentence and InvalidReplySentence, and list every enumerator in each. The values that share the general sentence are written out as cases that break, and the general sentence follows the switch. Explanation then has a single return for each of these two kinds. UnreachedSentence takes only the Unreached value and the module text, because it needs nothing else. InvalidReplySentence takes the whole outcome, because it reads fault, field and status and also passes the outcome to DescribeOutcome.

I considered leaving the switches where they are and only replacing default with the missing case labels. That would bring the warning back, but the nesting would remain and the outer switch would be longer than before. A table from reason to text does not fit either: the sentences take different arguments, and a table would not make the compiler check that every value is present. Functions with plain switches match the way this code already decides everything else.

The general sentence has to stand after the switch and not inside the last group of cases. An enumeration object can hold a value outside its enumerators, and a function that returns QString must return something on that path as well. With the return after the switch, such a value gets the same sentence that default gives it now. The outer switch already ends like this with its final return DescribeOutcome(o), so I add a comment there saying when that line is reached.

One small duplication goes away at the same time. The NoNetwork and SeveralNetworks branches both cut the port off the module text with section, pass the address to NetworkPrefixOf, and rely on a literal x after %1 in the format string. I put this into NetworkText, which returns the prefix with the x already attached, and drop the x from the two format strings. It is called only in those two branches, so the other reasons still do not compute a prefix they have no use for.

Take the module text "10.0.5.20:13577" with Unreached::NoNetwork. Under the present lines, section yields "10.0.5.20", NetworkPrefixOf yields "10.0.5.", and the format adds the x, so the sentence reads "no network interface of this PC has an address in 10.0.5.x, the module's network". Under the new lines NetworkText returns "10.0.5.x" and the format inserts it unchanged, which gives the same sentence. With Unreached::NoConnection both forms say "no connection to the module at 10.0.5.20:13577", now through a named case and not through default.

For an invalid reply, take the same module with ReplyFault::OtherAddress and the field "10.0.5.21". Before and after, the text is "the module at 10.0.5.20:13577 reports itself as 10.0.5.21; give --module 10.0.5.21", because the format and its arguments move as they are. With OtherModel and a status of 12, the sentence still reports model 12 and then names the one model zqb knows. The comments that explain what field and status carry for these two faults move along with the code, since they matter most where those values are read.

Nothing changes for callers. ModuleSession calls ExitStatusFor and Explain, and neither signature is touched; the new functions sit in the unnamed namespace beside Explanation. I avoid the name InvalidReplyText for the second one, because ReplyHandler.h already declares a function called that in zqb, and hiding it here would mislead a reader. Whether a forgotten enumerator is only a warning or stops the build depends on the project's compiler flags, which still have to be checked.

A test should pin the sentence for each value of Unreached and each value of ReplyFault, with a fixed module text, and compare whole strings. The cases most worth having are the two network reasons, because the x now comes from a different place, and None in both enumerations, because it reaches the general sentence by a new route. Such a test should pass on the present code as well as the new code, which makes it a good check that only the structure has moved.

@@ -3,7 +3,8 @@
  * The status depends on the outcome's kind alone. The sentence also uses the command's name, the
  * module's ADDRESS:PORT text and the reply wait. It draws as well on the outcome's own fields: the
  * unreached reason, fault, status, field, rule and byte counts. Explain passes the sentence
- * through Said.
+ * through Said. The reasons of an unreachable module and the faults of an invalid reply are each
+ * worded in a function of their own.
  */
 #include "cli/ExitStatus.h"
 
@@ -40,6 +41,50 @@
 
 namespace {
 
+// The module's network as the sentences name it: "10.0.5.x" for a module at 10.0.5.20:13577.
+QString NetworkText(const QString& module) { return NetworkPrefixOf(module.section(QLatin1Char(':'), 0, 0)) + QLatin1Char('x'); }
+
+// Why the module was not reached. This switch and the next name every value and have no default, so
+// that the compiler can point out a value added later that has no sentence yet.
+QString UnreachedSentence(Unreached why, const QString& module)
+{
+    switch (why) {
+    case Unreached::NotLoopback: return QStringLiteral("ZQB_LOOPBACK_ONLY is set: %1 is not a loopback address").arg(module);
+    case Unreached::NoNetwork:
+        return QStringLiteral("no network interface of this PC has an address in %1, the module's network").arg(NetworkText(module));
+    case Unreached::SeveralNetworks:
+        return QStringLiteral("more than one network interface of this PC has an address in %1; "
+                              "the module must be reached through one")
+            .arg(NetworkText(module));
+    case Unreached::None:
+    case Unreached::NoConnection: break;
+    }
+    return QStringLiteral("no connection to the module at %1").arg(module);
+}
+
+// Why the module's answer is no reply to the command.
+QString InvalidReplySentence(const Outcome& o, const QString& module)
+{
+    switch (o.fault) {
+    case ReplyFault::OtherAddress:
+        // For this fault the field carries the address the module reported, offered as the
+        // --module to give.
+        return QStringLiteral("the module at %1 reports itself as %2; give --module %2").arg(module, o.field);
+    case ReplyFault::OtherModel:
+        // Here the status field carries the model number the module reported.
+        return QStringLiteral("the module at %1 reports model %2; zqb knows model %3 (%4) only")
+            .arg(module)
+            .arg(o.status)
+            .arg(SupportedModelCode)
+            .arg(ModelName184);
+    case ReplyFault::None:
+    case ReplyFault::BadMagic:
+    case ReplyFault::WrongEcho:
+    case ReplyFault::TooShort: break;
+    }
+    return QStringLiteral("the module at %1: %2").arg(module, DescribeOutcome(o));
+}
+
 QString Explanation(const Outcome& o, const QString& module, int replyWaitMs)
 {
     const QString name = CommandName(o.command);
@@ -47,35 +92,12 @@
     // A delivered outcome has nothing to explain, so the text is empty.
     case OutcomeKind::Delivered: return {};
     case OutcomeKind::Unreachable:
-        switch (o.unreached) {
-        case Unreached::NotLoopback: return QStringLiteral("ZQB_LOOPBACK_ONLY is set: %1 is not a loopback address").arg(module);
-        case Unreached::NoNetwork:
-            return QStringLiteral("no network interface of this PC has an address in %1x, the module's network")
-                .arg(NetworkPrefixOf(module.section(QLatin1Char(':'), 0, 0)));
-        case Unreached::SeveralNetworks:
-            return QStringLiteral("more than one network interface of this PC has an address in %1x; "
-                                  "the module must be reached through one")
-                .arg(NetworkPrefixOf(module.section(QLatin1Char(':'), 0, 0)));
-        default: return QStringLiteral("no connection to the module at %1").arg(module);
-        }
+        return UnreachedSentence(o.unreached, module);
     case OutcomeKind::NoReply:
         return QStringLiteral("the module at %1 did not answer %2 within %3 ms").arg(module, name).arg(replyWaitMs);
     case OutcomeKind::Refused: return RefusalText(o.command, o.status);
     case OutcomeKind::InvalidReply:
-        switch (o.fault) {
-        case ReplyFault::OtherAddress:
-            // For this fault the field carries the address the module reported, offered as the
-            // --module to give.
-            return QStringLiteral("the module at %1 reports itself as %2; give --module %2").arg(module, o.field);
-        case ReplyFault::OtherModel:
-            // Here the status field carries the model number the module reported.
-            return QStringLiteral("the module at %1 reports model %2; zqb knows model %3 (%4) only")
-                .arg(module)
-                .arg(o.status)
-                .arg(SupportedModelCode)
-                .arg(ModelName184);
-        default: return QStringLiteral("the module at %1: %2").arg(module, DescribeOutcome(o));
-        }
+        return InvalidReplySentence(o, module);
     case OutcomeKind::CutShort:
         // A file or image write reports how far it got, for example 4096 of 65536 bytes; any other
         // command is named only.
@@ -93,6 +115,7 @@
     case OutcomeKind::InputError: return o.field.isEmpty() ? o.rule : QStringLiteral("%1: %2").arg(o.field, o.rule);
     case OutcomeKind::FileError: return QStringLiteral("%1: %2").arg(o.field, o.rule);
     }
+    // Reached only for a kind value outside the enumerators, which gets the general description.
     return DescribeOutcome(o);
 }
 
